LoadBitmapW returns null for uncompressed bitmap resources with a colour table for their pixels, that is 1, 4 or 8 bits per pixel, so such artwork has to be converted to 24 or 32 bits before it can be used. Please make those three depths load as ordinary opaque bitmaps, bottom-up or top-down, with colours taken from the resource's table. A colour count of zero should mean a full table for the depth, and a pixel that refers to a colour beyond the table should come out black. The 24- and 32-bit results must stay as they are, and 16-bit resources must still give null.

Parse accepts only a biBitCount of 24 or 32, so LoadBitmapW gives nullptr for every resource whose pixels are indices. The colour table is already half handled: biClrUsed may be up to 256, and its entries are counted into offset so that the pixels behind them are found. Nothing reads the entries, though, because 24- and 32-bit pixels carry their own colour. What is missing for 1, 4 and 8 bits is the meaning of the table and a way to fetch a pixel that is smaller than a byte.

The stride formula already works in bits and rounds up to 4 bytes, so it holds for the small depths unchanged: a 1-bit row of width 10 takes (10 + 31) / 32 * 4 = 4 bytes. The field that does not survive is bytesPerPixel, since biBitCount / 8 is 0 for 1 and 4 bits. I replace it with bitsPerPixel and let a small PixelAt function find the byte and, for indexed depths, the bits within it. The leftmost pixel sits in the high bits of the byte, which is why the shift counts down from the top.

I could write a separate row loop for each depth in LoadBitmapW, but that would spread format knowledge through the function that holds the lock and creates the bitmap. Expanding the table into a palette inside Parse keeps all reading of the header in one place, and the row loop stays a single assignment per pixel. The cost is one branch per pixel and 1024 bytes of palette in a local Layout, which I accept for loading a resource. The B, G, R packing moves to OpaquePixel, because a table entry has the same byte order as a 24- or 32-bit pixel. The fourth byte of an entry is ignored, so the result is opaque either way.

The colour count needs care. For an indexed bitmap, biClrUsed of 0 means a full table of 2, 16 or 256 entries, whereas for 24 and 32 bits it means no table at all. The new colours value makes that distinction before offset is computed; otherwise the table itself would be taken for pixels. The existing comparison with size then covers the table as well as the rows, because offset includes the table, and I fill the palette only after that comparison has passed.

A table may also be shorter than the depth allows, so a pixel can hold an index that has no entry. I give the remaining palette entries opaque black, which matches the colour of a new compatible bitmap, rather than refusing the whole picture. The palette always has 256 entries, and an index of at most 8 bits stays inside it. A count above what the depth can address, such as 20 for 4 bits, still moves the pixels along by 20 entries, and the extra colours are simply unused.

Take a 4-bit resource with biSize 40, width 3, height 1 and biClrUsed 2, whose entries are 00 00 FF 00 and 00 FF 00 00, followed by the row 01 20 00 00. Today the depth check rejects it and the caller gets nullptr. With the new lines offset is 48, the stride is 4, and the 52 bytes are enough. The indices are 0, 1 and 2, so the pixels become 0xFFFF0000, 0xFF00FF00 and, for the missing third entry, 0xFF000000.

For the direct depths nothing should move. A 24-bit pixel with bytes 10 20 30 gives 0xFF302010 under the present loop, and OpaquePixel computes the same expression. A 16-bit resource still fails the depth check, which the existing tests expect, and a compressed one still fails the BI_RGB check. The comment on LoadBitmapW in win32/Bitmaps.h speaks only of 24 and 32 bits, so it deserves a follow-up of its own.

Tests should pin down each new depth, at 1 and 4 bits with a width that does not fill its last byte, in both row orders. They should also cover an 8-bit resource with biClrUsed 0: at 1 x 1 with a 40-byte header it needs 40 + 1024 + 4 = 1068 bytes, so 1067 must give null. The short table from the 4-bit example belongs there too.

@@ -1,6 +1,6 @@
 /*
- * Manages the pixel storage of GDI bitmap objects and loads uncompressed 24- and 32-bit bitmap
- * resources. A bitmap may hold a pending black fill, which Settle writes only when the pixels are
+ * Manages the pixel storage of GDI bitmap objects and loads uncompressed bitmap resources of 1, 4,
+ * 8, 24 and 32 bits. A bitmap may hold a pending black fill, which Settle writes only when they are
  * needed. Storage is a shared pointer: ShareBitmap hands it out, AdoptPixels takes a caller's
  * pixels, and Unshare gives a bitmap its own copy when the storage has other holders. Object
  * lookups run under the GDI mutex. LoadBitmapW checks the resource header, creates a bitmap, and
@@ -24,10 +24,30 @@
     int width = 0;
     int height = 0;
     bool bottomUp = true;
-    int bytesPerPixel = 0;
+    int bitsPerPixel = 0;
     std::size_t stride = 0;
     const BYTE* pixels = nullptr;
+    // Set for 1, 4 and 8 bits per pixel; indices beyond the resource's colour table are black.
+    std::uint32_t palette[256] = {};
 };
+
+// Colour-table entries and 24- and 32-bit pixels all start with B, G, R.
+std::uint32_t OpaquePixel(const BYTE* bgr) {
+    return 0xFF000000u | static_cast<std::uint32_t>(bgr[2]) << 16 |
+           static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0];
+}
+
+// Pixel x of a row as stored in the resource.
+std::uint32_t PixelAt(const Layout& layout, const BYTE* row, int x) {
+    const int bit = x * layout.bitsPerPixel;
+    const BYTE* src = row + bit / 8;
+    if (layout.bitsPerPixel >= 24)
+        return OpaquePixel(src);
+    // The leftmost pixel of a byte is in its high bits.
+    const int shift = 8 - layout.bitsPerPixel - bit % 8;
+    const unsigned mask = (1u << layout.bitsPerPixel) - 1;
+    return layout.palette[(static_cast<unsigned>(*src) >> shift) & mask];
+}
 
 // Checks the header against the bytes that follow it; every size is worked
 // out in 64 bits before anything is read.
@@ -36,10 +56,11 @@
     if (!data || size < sizeof h)
         return false;
     std::memcpy(&h, data, sizeof h);
+    const bool indexed = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
     // A header larger than BITMAPINFOHEADER is accepted if it fits in the data. Up to 256
-    // colour-table entries are skipped over.
+    // colour-table entries may follow it; 24- and 32-bit pixels do not use them.
     if (h.biSize < sizeof h || h.biSize > size || h.biPlanes != 1 || h.biCompression != BI_RGB ||
-        (h.biBitCount != 24 && h.biBitCount != 32) || h.biClrUsed > 256)
+        (!indexed && h.biBitCount != 24 && h.biBitCount != 32) || h.biClrUsed > 256)
         return false;
     // A negative height means rows are stored top-down.
     if (h.biWidth <= 0 || h.biWidth > 32768 || h.biHeight == 0 || h.biHeight > 32768 ||
@@ -48,15 +69,22 @@
     out.width = h.biWidth;
     out.height = h.biHeight > 0 ? h.biHeight : -h.biHeight;
     out.bottomUp = h.biHeight > 0;
-    out.bytesPerPixel = h.biBitCount / 8;
+    out.bitsPerPixel = h.biBitCount;
     // Each row is padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     out.stride = ((static_cast<std::size_t>(out.width) * h.biBitCount + 31) / 32) * 4;
-    const std::uint64_t offset = static_cast<std::uint64_t>(h.biSize) + h.biClrUsed * 4ull;
+    // For indexed pixels a count of 0 stands for a full table: 2, 16 or 256 entries.
+    const DWORD colours = indexed && h.biClrUsed == 0 ? 1u << h.biBitCount : h.biClrUsed;
+    const std::uint64_t offset = static_cast<std::uint64_t>(h.biSize) + colours * 4ull;
     // At the limits a stride of 131072 bytes times 32768 rows is 2^32, which is why this product
     // is taken in 64 bits.
     if (offset + static_cast<std::uint64_t>(out.stride) * out.height > size)
         return false;
     out.pixels = data + offset;
+    if (indexed) {
+        const BYTE* table = data + h.biSize;
+        for (DWORD i = 0; i < 256; ++i)
+            out.palette[i] = i < colours ? OpaquePixel(table + i * 4) : 0xFF000000u;
+    }
     return true;
 }
 
@@ -149,9 +177,8 @@
         const int fileRow = layout.bottomUp ? layout.height - 1 - y : y;
         const BYTE* src = layout.pixels + layout.stride * static_cast<std::size_t>(fileRow);
         std::uint32_t* dst = target->Row(y);
-        for (int x = 0; x < layout.width; ++x, src += layout.bytesPerPixel)
-            dst[x] = 0xFF000000u | static_cast<std::uint32_t>(src[2]) << 16 |
-                     static_cast<std::uint32_t>(src[1]) << 8 | src[0];
+        for (int x = 0; x < layout.width; ++x)
+            dst[x] = PixelAt(layout, src, x);
     }
     return bitmap;
 }
